The left stick of a controller counts as pushed only from half of its travel, and a player cannot change that. A worn stick that stops short of half way gives no move at all, while a player with a heavy thumb may want a longer push. Let ENG_PAD_PUSH_PERCENT, given as an SDL hint or an environment variable, set that distance as a whole percentage from 20 to 90, with the stick centred again below half of it. Unset or empty, it leaves today's distances. An unusable value does too, and is reported in the log when a controller connects.

The stick logic in move rests on two compile-time constants. kPushed is 16384 and kCentred is 8192, so a push counts from half of the axis range, and the stick is centred again once the reading lies strictly between -8192 and 8192. Both numbers are reasonable for a healthy pad, but they are fixed for everyone, and the only way to adjust them is to rebuild the program.

That matters most for a stick that has lost some of its reach. Suppose it tops out at 15000. With side at 0, the test value >= kPushed compares 15000 with 16384 and fails, so move returns PadMove::None however hard the player pushes. The opposite wish is just as sensible: somebody who brushes the stick while reaching for a button may want a reading of 17000, which gives Right today, to be ignored.

I want one number for the player, not two. The present constants already have a simple relation, since the centre threshold is half of the push threshold, and that gap is what keeps a trembling stick from firing repeatedly. If both could be set separately, a player could put them at the same value or the wrong way round and lose that protection. Deriving the centre from the push keeps the gap in proportion at every accepted setting. The unit is a percentage of full travel, because raw axis values mean nothing to a player.

For the source of the value, an SDL hint fits well. SDL_GetHint answers from a hint that the program has set or from an environment variable of the same name, so a player can use the setting straight away and a settings screen could use it later. It also needs no new parameter on move or plug, so the event code that calls plug today carries on as it is. The name becomes ENG_PAD_PUSH_PERCENT.

The accepted range is 20 to 90. At 20 the push threshold is 6553 and the centre threshold 3276. Going much lower would be risky, because a stick that rests slightly off centre might never get back inside the centre band, and then no second push would ever count. At 90 the push threshold is 29491, which still leaves some room below the largest positive reading of 32767. At 100 the computed threshold would be 32768, and a push to the right could never reach it, so the range has to stop short of that.

The default has to reproduce today's numbers exactly. With a full travel of 32768 and 50 percent, the integer arithmetic gives 16384, and half of that is 8192. The comparisons keep their form as well, inclusive for a push and strict for the centre. The sequence 17000, 12000, 18000 therefore still gives one Right without the setting, and a reading of 8000 still rearms the stick. The comment that quotes those readings is then true only for the default, so it has to say so.

With the setting at 40, the thresholds become 13107 and 6553. The worn stick that reaches 15000 now gives Right. A following 8000 no longer counts as centred, because it is above 6553, whereas 6000 does, and the next push counts after that. With the setting at 70, the thresholds are 22937 and 11468, so 17000 gives None, and a firm push to 25000 gives Right.

Parsing has to be strict, since an environment variable can hold anything. std::strtol with an end pointer lets me reject text without a number, such as "abc", as well as trailing characters, as in "40%". Keeping the result as a long until the range check means that a very long number is refused too, and is not squeezed into an int first. An unset or empty value is not a mistake and simply means the default. That leaves one helper, which fills in the percentage and tells the caller whether the text was usable, and a second one, which turns the percentage into the two thresholds.

A refused value should not be silent, or the player will wonder why nothing changes. Reporting it from move would be wrong, because axis motion arrives in a stream and the log would fill with the same line. The connection branch of plug is the better place: it already logs the pad's name there, and one more line after it appears once for each pad that connects. plug still returns true from that branch. move looks the hint up on each left-stick event from an open pad, which is a cheap lookup and a short parse, and it means that a changed hint takes effect at the next reading without anything cached that could go stale.

Tests should first pin down that, with the hint unset, 16384 gives Right and 16383 gives None, with the same on the negative side. With 40 set through SDL_SetHint, 13107 should give Right, 8000 should not rearm the stick and 6000 should. Values such as "abc", "40%", "19" and "91" should behave like the default and, when a pad connects, put the warning in a LogCapture. Any test that sets the hint has to restore it afterwards, because hints are global to the process.

@@ -3,16 +3,49 @@
  * maintains the map of open pads, and move looks a pad up there to remember which side its stick
  * was last pushed to. Stick motion therefore counts only after the pad's added event has gone
  * through plug, while buttons need no entry.
+ *
+ * How far the stick has to go is the player's choice: ENG_PAD_PUSH_PERCENT, an SDL hint or an
+ * environment variable, gives it in percent of the full travel.
  */
 #include "sdl/SdlControllers.h"
+
+#include <cstdlib>
 
 #include "engine/Log.h"
 
 namespace eng::sdl {
 namespace {
 
-// Past half way the stick counts as pushed; back under a quarter it counts as centred again.
-constexpr int kPushed = 16384, kCentred = 8192;
+constexpr char kPushHint[] = "ENG_PAD_PUSH_PERCENT";
+// Below the minimum a stick that rests a little off centre might never count as centred again;
+// above the maximum a push could stay out of reach.
+constexpr int kMinPercent = 20, kMaxPercent = 90, kDefaultPercent = 50;
+constexpr int kFullTravel = 32768;
+
+// Puts the player's choice into percent. False when there is one but it cannot be used; percent
+// then keeps its value, as it does when nothing is set.
+bool readPushPercent(int& percent) {
+  const char* text = SDL_GetHint(kPushHint);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kMinPercent || asked > kMaxPercent) return false;
+  percent = int(asked);
+  return true;
+}
+
+struct Thresholds {
+  int pushed, centred;
+};
+
+// From `pushed` on the stick counts as pushed; back under half of that it counts as centred again.
+// By default these are half and a quarter of the full travel.
+Thresholds stickThresholds() {
+  int percent = kDefaultPercent;
+  readPushPercent(percent);
+  const int pushed = kFullTravel * percent / 100;
+  return {pushed, pushed / 2};
+}
 
 }  // namespace
 
@@ -38,6 +71,12 @@
     open_[id] = {controller};
     const char* name = SDL_GameControllerName(controller);
     logLine("Controller: '%s' connected", name ? name : "unnamed");
+    // Said here and not in move, where every stick reading would repeat it.
+    int percent = kDefaultPercent;
+    if (!readPushPercent(percent)) {
+      logLine("Controller: %s must be a whole number from %d to %d, using %d", kPushHint,
+              kMinPercent, kMaxPercent, percent);
+    }
     return true;
   }
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -70,20 +109,21 @@
   if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
     auto it = open_.find(e.caxis.which);
     if (it == open_.end()) return PadMove::None;
-    // The gap between the two thresholds stops a trembling stick from firing repeatedly. Readings
-    // of 17000, 12000, 18000 give one Right; only after one such as 8000 can the next push, to
-    // either side, count.
+    // The gap between the two thresholds stops a trembling stick from firing repeatedly. By
+    // default, readings of 17000, 12000, 18000 give one Right; only after one such as 8000 can the
+    // next push, to either side, count.
+    const Thresholds limits = stickThresholds();
     int& side = it->second.stickSide;
     const int value = e.caxis.value;
-    if (side == 0 && value <= -kPushed) {
+    if (side == 0 && value <= -limits.pushed) {
       side = -1;
       return PadMove::Left;
     }
-    if (side == 0 && value >= kPushed) {
+    if (side == 0 && value >= limits.pushed) {
       side = 1;
       return PadMove::Right;
     }
-    if (side != 0 && value > -kCentred && value < kCentred) side = 0;
+    if (side != 0 && value > -limits.centred && value < limits.centred) side = 0;
   }
   return PadMove::None;
 }
